Each traced frame is checksummed over all its visible pixels, so that loop is an obvious candidate for speeding up, but the tests would not catch a faster version that is wrong. The full-screen test compares two checksums only with each other, and no test varies the row length. Check the traced checksum against the reference at screen size and for short padded rows of many widths.

The headless backend writes a CRC-32 of the frame's rows into each present line, and its header says that a run which needs no trace can switch this work off. The checksum is therefore a per-frame cost, and probably the first thing anyone would optimise, by table lookup or by taking several bytes at a time. This file holds only tests and has no hot path worth tuning. What it can contribute is a check strict enough to make such a speed-up safe.

FrameSizeFollowsTheBuffer is too weak for that. It presents a 240x320 frame and a 320x240 frame, looks for the sizes in the trace, and then requires that the 12 characters from "crc=" onwards are equal in both lines. If a broken checksum gave crc=00000000 for both frames, the test would still pass. I compare the first line with ReferenceCrc over the same pixels, so a wrong value at screen size fails. The existing comparison between the two shapes then extends that result to the landscape frame.

Block-wise checksums usually go wrong in the leftover bytes at the end of a row, and a screen-sized row may leave none. I therefore present frames of 1 to 17 pixels per row, which is 2 to 34 bytes. With 2 bytes per pixel, this range gives every remainder that a block of up to 16 bytes can leave. Every frame has three rows, so the checksum also has to carry over from one row to the next. The rows lie 20 pixels apart, so even the widest has padding, and the pixel values all differ, so reading padding or skipping a pixel changes the input. At width 1, the checksum must cover 0x00A7, 0x6CCB and 0xD8EF, which are the bytes A7 00 CB 6C EF D8, and none of the 19 pixels that follow each of them in its row.

Both checks need the visible pixels as bytes, so a small helper, VisibleBytes, collects them row by row with the low byte first. It builds the bytes with a mask and a shift instead of copying memory, which keeps the expected order explicit. I leave ReferenceCrc as it is. A table would make it faster, but a plain reference is more useful when the code under test may itself become table-driven. A whole screen is 153600 bytes, which is little work even one bit at a time.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The sweep compares the complete trace line, including tick 0, the frame number and the size. It also asserts the number of trace lines before reading the last one, so a missing line stops the test instead of comparing an older line. A SCOPED_TRACE message names the width on failure, because a CRC mismatch alone would not show which remainder is wrong.

@@ -63,6 +63,38 @@
     EXPECT_EQ(HeadlessFrameCount(), 2u);
 }
 
+// The visible pixels as the trace's CRC takes them: row after row, low byte first, no padding.
+std::vector<uint8_t> VisibleBytes(const uint16_t* pixels, int w, int h, int pitchPixels)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint16_t pixel = pixels[y * pitchPixels + x];
+            bytes.push_back(uint8_t(pixel & 0xFF));
+            bytes.push_back(uint8_t(pixel >> 8));
+        }
+    return bytes;
+}
+
+TEST_F(HeadlessPresent, TracesTheCrcForManyRowLengths)
+{
+    // Rows of 2 to 34 bytes: a checksum taken in blocks of up to 16 bytes meets every remainder.
+    const int pitchPixels = 20, h = 3;
+    uint16_t frame[pitchPixels * h];
+    // All pixels differ, so a padding pixel read or a visible one skipped changes the input.
+    for (int i = 0; i < pitchPixels * h; ++i)
+        frame[i] = uint16_t(i * 0x1235 + 0x00A7);
+    for (int w = 1; w <= 17; ++w)
+    {
+        SCOPED_TRACE("width " + std::to_string(w));
+        PlatformPresent(frame, w, h, pitchPixels * 2);
+        const uint32_t crc = ReferenceCrc(VisibleBytes(frame, w, h, pitchPixels));
+        ASSERT_EQ(HeadlessTraceLines().size(), size_t(w));
+        EXPECT_EQ(HeadlessTraceLines().back(), "tick 0 " + PresentLine(uint32_t(w), crc, w, h));
+    }
+}
+
 TEST_F(HeadlessPresent, FrameSizeFollowsTheBuffer)
 {
     std::vector<uint16_t> portrait(240 * 320, 0x07E0), landscape(320 * 240, 0x07E0);
@@ -72,6 +104,9 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[0].find(" 240x320"), std::string::npos);
     EXPECT_NE(trace[1].find(" 320x240"), std::string::npos);
+    // The CRC of a whole screen must be the right one, not merely equal for both shapes.
+    const uint32_t crc = ReferenceCrc(VisibleBytes(portrait.data(), 240, 320, 240));
+    EXPECT_EQ(trace[0], "tick 0 " + PresentLine(1, crc, 240, 320));
     // Same pixels in another shape: the CRC is the same, the size tells them apart.
     EXPECT_EQ(trace[0].substr(trace[0].find("crc="), 12),
               trace[1].substr(trace[1].find("crc="), 12));
